The folder watch tests check which job files count as complete and that Poll and Wait report them. Two things a job-serving loop relies on go unchecked: that the watch's descriptor is readable while events are pending, and that the count from Changes() moves when a matching file may have arrived and stays put otherwise. A mistake in either would leave a loop asleep, make it spin, or let it trust a stale listing, and the tests would still pass. Please cover both, including foreign files, deleted jobs and a removed folder.

The existing tests look at the watch through Poll, Wait, Writing, IsOpen and Folder. That settles which files are complete, but a program that serves jobs from a message loop depends on two more members of FolderWatch. Descriptor() is what the loop waits on, and the header promises that it is readable while events are pending. Changes() lets the program keep a listing it made earlier, because while the count stays the same that listing still holds every matching file, less those removed since. No check reads either of them.

The cause is simply that no test goes on from the return value of Poll to the descriptor or the count. Take the block in which ofe_autoimp_alt.txt is written again. It expects Poll to return false and Writing to return true, and both are right. If the count stood still there, the block would still pass, although the header names a written file among the things that are counted. I therefore take the count before the writer opens the file and expect a different one after the Poll inside the block.

The opposite mistake is just as quiet. In the test with ofe_autoexp_1.txt and notiz.txt, neither name matches ofe_autoimp*.txt, so Poll returns false. Suppose the watch counted every event before it looked at the name. Changes() might then go from 0 to 2 or more, and the present lines would accept that, since they ask only for the false from Poll. With the new expectation the count has to equal the value taken before the two files were written, so such a watch fails at that point.

The same place suits a check of the descriptor. Files that match no mask may still put events into the queue, and Poll has to take those as well. If it left them there, a loop waiting on the descriptor would wake again at once, find no job, and go round without rest. So after that Poll I expect the descriptor to have nothing left to read. I do not claim that it was readable before the Poll, because whether a foreign file wakes the loop is not something the header settles.

To ask whether the descriptor is readable I use the system's poll with a timeout of 0, wrapped in a small static helper in the fixture. Calling Wait(0) instead would not do, because Wait answers whether a matching file became complete, and it probably takes the events while doing so. The system call only looks, so the test can ask first and call Poll afterwards. A negative descriptor is ignored by that call, which then returns 0, so the helper also gives a sensible false for a watch that was never opened.

The descriptor gets a test of its own that follows one job from start to finish. After Open there is nothing to read. Once the writer has created ofe_autoimp_1.txt and written [Projekt] into it, the descriptor is readable, yet Poll returns false because the writer still holds the file open. A reader of the test should see those two answers side by side: readable means that events are waiting, not that a job is complete. After that Poll the descriptor is quiet, and closing the writer makes it readable again, this time with a Poll that returns true.

The same test ends with an explicit Close on the watch. It expects IsOpen to be false and the descriptor to be negative. The header defines IsOpen as the descriptor being at least 0, so the second expectation follows from the first, but it states directly what a loop would see if it asked again for something to wait on.

For the count I want a test that reads like the use it is meant for. It puts ofe_autoimp_1.txt in the folder before the watch opens, lists the folder with FindFiles through Folder() and Mask(), and remembers the count. A Poll with nothing pending must leave the count alone. Then SafeWriteFile brings in ofe_autoimp_2.txt, and the count must still be the remembered one until Poll runs, because it counts what Poll took. After the Poll it must differ.

The last step of that test separates the count from completeness. A writer creates ofe_autoimp_3.txt and leaves it empty and open. Poll returns false, since no job is complete, but the earlier listing already lacks a name, so the count must have moved again. A program that refreshed its listing only when Poll returned true would miss that file. The test closes with a fresh listing that holds all three names in order, which shows that the old one with a single name really was out of date.

Deletion is the case where the count must stand still. The header says that a listing remains good apart from the files removed since, so a removal does not call for a new one. In the existing block for ofe_autoimp_3.txt I take the count after the writer's events have been polled, and expect the same value once the deletion has been polled too. Taking it earlier would mix in the creation and the write, which are counted. The writer is still open at that moment and closes only at the end of the block, after the last check.

The removed folder is the remaining edge. The present lines expect Poll to return true once transit is gone, and the watch to be closed afterwards. A loop that sleeps on the descriptor never reaches that Poll unless the removal wakes it, so I check that the descriptor is quiet before the removal and readable after it. The count must differ as well, because the end of the watch is among the things it counts, and a listing made before it can no longer be trusted.

I compare counts only for equal or different and never for an exact number. The system may report one write as several events, and the header promises only what it means when the count stays the same. For example, a watch that goes from 0 to 1 on a new job and one that goes from 0 to 3 are both correct, and EXPECT_NE accepts both. The new code needs poll.h for the system call, cstdint for the type of the count and vector for the listings. The comment at the top of the tests should name the two added subjects too.

@@ -1,5 +1,6 @@
-// The folder watch of the job-serving programs: which job files are complete, and waking
-// when one becomes complete.
+// The folder watch of the job-serving programs: which job files are complete, waking when
+// one becomes complete, the descriptor a message loop waits on, and the count that tells
+// whether a listing made before still holds.
 #include "platform/rtl/folder_watch.h"
 
 #include "platform/rtl/files.h"
@@ -7,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace rtl;
 
@@ -28,6 +32,12 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Whether a message loop waiting on the watch would wake now; takes no events.
+    static bool Readable(const FolderWatch& w) {
+        pollfd p{w.Descriptor(), POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
 
     // A writer that keeps its file open between the pieces it writes.
     struct Writer {
@@ -66,11 +76,13 @@
     }
 
     // The file from before, written again.
+    const std::uint64_t before = w.Changes();
     {
         Writer job(Path("ofe_autoimp_alt.txt"));
         job.Write("[Programm]\r\nAUTO=0\r\n");
         EXPECT_FALSE(w.Poll());
         EXPECT_TRUE(w.Writing("ofe_autoimp_alt.txt"));
+        EXPECT_NE(w.Changes(), before) << "a written file counts, though its name is not new";
     }
     EXPECT_TRUE(w.Poll());
     EXPECT_FALSE(w.Writing("ofe_autoimp_alt.txt"));
@@ -80,9 +92,12 @@
     FolderWatch w;
     ASSERT_TRUE(w.Open(dir_, "ofe_autoimp*.txt"));
     // Results and other files, and the temporary file of a safe write, wake nobody.
+    const std::uint64_t before = w.Changes();
     ASSERT_TRUE(SafeWriteFile(Path("ofe_autoexp_1.txt"), "[Automat-Ergebnis]\r\n", WriteSync::None));
     ASSERT_TRUE(WriteFileBytes(Path("notiz.txt"), "x"));
     EXPECT_FALSE(w.Poll());
+    EXPECT_EQ(w.Changes(), before) << "no matching file came into the folder";
+    EXPECT_FALSE(Readable(w)) << "events of other files are taken too";
     // A safe write renames the whole file into place; so does a client.
     ASSERT_TRUE(SafeWriteFile(Path("ofe_autoimp_1.txt"), "[Programm]\r\n", WriteSync::None));
     EXPECT_TRUE(w.Poll());
@@ -95,10 +110,58 @@
         Writer job(Path("ofe_autoimp_3.txt"));
         job.Write("[Projekt]");
         EXPECT_FALSE(w.Poll());
+        const std::uint64_t written = w.Changes();
         ASSERT_TRUE(DeleteFile(Path("ofe_autoimp_3.txt")));
         EXPECT_FALSE(w.Poll());
         EXPECT_FALSE(w.Writing("ofe_autoimp_3.txt"));
+        EXPECT_EQ(w.Changes(), written) << "a removal adds nothing to a listing";
     }
+}
+
+TEST_F(RtlFolderWatch, TheDescriptorIsReadableWhileEventsArePending) {
+    FolderWatch w;
+    EXPECT_FALSE(Readable(w)) << "no watch yet";
+    ASSERT_TRUE(w.Open(dir_, "ofe_autoimp*.txt"));
+    EXPECT_FALSE(Readable(w));
+
+    Writer job(Path("ofe_autoimp_1.txt"));
+    job.Write("[Projekt]\r\n");
+    EXPECT_TRUE(Readable(w));
+    EXPECT_FALSE(w.Poll()) << "readable does not yet mean complete";
+    EXPECT_FALSE(Readable(w)) << "Poll took what was pending";
+    job.Close();
+    EXPECT_TRUE(Readable(w));
+    EXPECT_TRUE(w.Poll());
+    EXPECT_FALSE(Readable(w));
+
+    w.Close();
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_LT(w.Descriptor(), 0);
+}
+
+TEST_F(RtlFolderWatch, AListingHoldsWhileTheCountOfChangesStays) {
+    ASSERT_TRUE(WriteFileBytes(Path("ofe_autoimp_1.txt"), "[Programm]\r\n"));
+    FolderWatch w;
+    ASSERT_TRUE(w.Open(dir_, "ofe_autoimp*.txt"));
+    const std::uint64_t listed = w.Changes();
+    const std::vector<std::string> first{"ofe_autoimp_1.txt"};
+    EXPECT_EQ(FindFiles(w.Folder(), w.Mask()), first);
+    EXPECT_FALSE(w.Poll());
+    EXPECT_EQ(w.Changes(), listed) << "nothing happened";
+
+    // A whole file renamed into place.
+    ASSERT_TRUE(SafeWriteFile(Path("ofe_autoimp_2.txt"), "[Programm]\r\n", WriteSync::None));
+    EXPECT_EQ(w.Changes(), listed) << "counted when Poll takes it, not before";
+    EXPECT_TRUE(w.Poll());
+    const std::uint64_t moved = w.Changes();
+    EXPECT_NE(moved, listed);
+
+    // A file just created is missing from the listing, although no job is complete yet.
+    Writer job(Path("ofe_autoimp_3.txt"));
+    EXPECT_FALSE(w.Poll());
+    EXPECT_NE(w.Changes(), moved);
+    const std::vector<std::string> all{"ofe_autoimp_1.txt", "ofe_autoimp_2.txt", "ofe_autoimp_3.txt"};
+    EXPECT_EQ(FindFiles(w.Folder(), w.Mask()), all);
 }
 
 TEST_F(RtlFolderWatch, AMissingOrRemovedFolderEndsTheWatch) {
@@ -111,9 +174,13 @@
     ASSERT_TRUE(ForceDirectories(Path("transit")));
     ASSERT_TRUE(w.Open(Path("transit"), "*.txt"));
     EXPECT_EQ(w.Folder(), Path("transit"));
+    EXPECT_FALSE(Readable(w));
+    const std::uint64_t before = w.Changes();
     std::filesystem::remove_all(Path("transit"));
+    EXPECT_TRUE(Readable(w)) << "the end of the watch wakes a message loop";
     // The caller is told to look, and to open the watch anew.
     EXPECT_TRUE(w.Poll());
+    EXPECT_NE(w.Changes(), before) << "a listing made before no longer holds";
     EXPECT_FALSE(w.IsOpen());
 }
 
